The player and object tests never check that a second player's object stays untouched. A KILL or SUSPEND that also struck a team mate's object, or a departing player that made another player's object forget its own player, would pass unnoticed. Cover both cases, keeping the existing checks.

The present checks follow one object at a time. The KILL and SUSPEND loop expects `object->kills` to be 1 and to stay 1 when the line runs again. The test for a departing player has only Ann, empties `players_` and expects `object->Player()` to be null. Both prove that the effect reaches the right object, but neither proves that it stops there.

For the console lines I want a separate test with Ann and Bob on one team, each steering an object. A team mate is the most useful bystander, because code that walked the whole team by mistake would hit him first. If KILL Ann struck every member, Ann's object would still count one kill and the present checks would pass; with Bob there, `spared->kills` is 1 where 0 is expected. With correct behaviour Ann's object is dead, Bob's has no kills, and `team->Alive()` is true because a member still steers a living object. That last check also holds if suspension takes Ann off the team, which it probably does. I leave the existing loop as it is, so Ann's case keeps its own setup.

The departure test can take the bystander directly. Clearing `players_` would remove Bob too, so Ann has to go alone. `Human` appends to `players_`, so creating Bob first makes Ann the last entry, and `pop_back` drops the same reference to her that `clear` drops today. If the cleanup cleared the player of every object, the present check would still see null and pass, whereas the new one finds null where `other->Player()` should be Bob.

Bob still steers his object when that test ends. That is safe, because the fixture's teardown clears the objects before the players. In the loop, `Restart` has to run after each line so that SUSPEND starts with fresh players and objects. The `line` text goes into each failure message there, to tell which command struck too widely.

@@ -42,6 +42,23 @@
         EXPECT_EQ(object->kills, 1) << line;
         Console(line); // nothing left to kill
         EXPECT_EQ(object->kills, 1) << line;
+        Restart();
+    }
+}
+
+TEST_F(PlayerObjects, KillAndSuspensionSpareTheObjectOfATeamMate)
+{
+    for (char const *line : {"KILL Ann", "SUSPEND Ann 2"})
+    {
+        ePlayerNetID *ann = Human("Ann");
+        ePlayerNetID *bob = Human("Bob");
+        eTeam *team = TeamOf({ann, bob});
+        SteeredObject *object = objects.Give(ann);
+        SteeredObject *spared = objects.Give(bob);
+        Console(line);
+        EXPECT_FALSE(object->Alive()) << line;
+        EXPECT_EQ(spared->kills, 0) << line;
+        EXPECT_TRUE(team->Alive()) << line;
         Restart();
     }
 }
@@ -103,11 +120,14 @@
 // instead of being left behind as a dangling pointer.
 TEST_F(PlayerObjects, APlayerGoingAwayIsForgottenByItsObjects)
 {
+    ePlayerNetID *bob = Human("Bob");
     ePlayerNetID *ann = Human("Ann");
+    SteeredObject *other = objects.Give(bob);
     SteeredObject *object = objects.Give(ann);
     ann->object = nullptr; // the object left control by itself
     ASSERT_TRUE(object->Player() == ann);
-    players_.clear();
+    players_.pop_back(); // Ann goes, Bob stays
     EXPECT_TRUE(object->Player() == nullptr);
+    EXPECT_TRUE(other->Player() == bob);
 }
 } // namespace
